The colour looked up at a single position of a gradient can differ from the colour the ramp shows there. If a stop holds a system colour, the lookup mixes the bytes of its index instead of its real channels. If a stop's position is outside 0..100 or not finite, the ramp brings it into range, but the lookup uses it as stored. A stop added from the drawn gradient can therefore get a colour the user never saw. The lookup should interpret such stops as the ramp does. Ordinary RGB stops with positions within 0..100 must give the same colours as today.

`ColorAt` and `RampColorsByPosition` answer the same question at different scales: one gives a single colour, the other a whole row of them. They read `Colors` and `Positions` differently, though. The ramp passes each colour through `RgbOf` and each position through a check and a clamp inside its `Entry` lambda. `ColorAt` casts `Colors[K]` straight to `COLORREF` and compares `Positions[K]` as it is stored. The difference matters because the palette dialog draws its strip from the ramp and takes the colour of a newly added stop from `ColorAt`.

The colour half is easy to show. `clWindow` is 0xFF000005, so its low bytes are the index 5 and not a colour. With `clWindow` at 0 and `clBlack` at 100, `ColorAt(0)` now returns 0x000005, which is almost black. `ColorAt(50)` computes 2.5 for red, rounds it half to even, and returns 0x000002. If the classic palette resolves that index to white, as I expect, the ramp starts at white, and the lookup should give 0xFFFFFF at 0 and 0x808080 at 50.

The position half shows up with `clRed` at -100 and `clBlue` at 100. The ramp clamps the first stop to 0, so its first entry is pure red and its middle entry is 0x800080. `ColorAt` now works on the stored span of 200, so position 0 is already halfway along and gives 0x800080, while position 50 gives 0xBF0040. Once the first stop is clamped, `ColorAt(0)` gives 0x0000FF and `ColorAt(50)` gives 0x800080, in line with the ramp.

I want one definition of where a stop lies, so I move the rule out of `Entry` into a helper named `StopPosition`. It keeps the existing rule: a missing or non-finite position counts as 0, and anything else is clamped to 0..100. `Entry` is left with the scaling by `Count` and the floor. The arithmetic keeps its order, `Count` times the position and then divided by 100, so the entries come out as they do now.

Copying the clamp into `ColorAt` would also work, but a second copy of the rule is how the two could drift apart again. Rewriting the stored `Positions` is no option inside `ColorAt`, which is const, and it would silently alter a palette that the user may save. Having `ColorAt` build a ramp and pick an entry from it would tie a continuous position to some arbitrary number of steps and change the rounding of ordinary lookups.

Clamping raises one question that the lookup does not face today. Two stops stored at different positions can land on the same one, for instance stops at 100 and 150. `ColorAt` has a rule for stops sharing a position, which is to take the right-hand colour. The ramp takes the left-hand colour when both stops of a pair fall on one entry, and lets the next pair overwrite it. Using the lookup's rule after clamping would therefore introduce a new disagreement.

Take red at 0, green at 100 and blue at 150. Today `ColorAt(100)` returns green, because the second pair matches with a fraction of 0, and the last entry of the ramp is green as well. With clamping alone, the second pair would collapse to 100 and 100, `T` would be 1, and the answer would become blue. So when the clamped positions are equal but the stored ones ascend, I set `T` to 0 and green stays. Stops that are really stored at one position keep the right-hand colour, since that is existing behaviour for valid palettes.

The same rule has a visible effect at the lower end. With only two stops, red at -50 and green at 0, `ColorAt(0)` gives green today and will give red, which is what the ramp writes in its first entry. If a third stop follows, the next pair starts at 0 and overwrites that with green in both functions. When both stops lie past the same end, for example at 150 and 200, position 100 now returns black and will return the colour of the stop at 150.

Non-finite positions follow from the shared helper too. With stops at 50 and infinity, the lookup now divides by an infinite span and returns the left colour for any finite position from 50 on. With the infinite position counted as 0, the pair runs backwards and matches nothing, so that stretch stays black unless another pair covers it. The ramp skips such a pair as well. Black is not a pretty answer, but it is the colour the ramp shows there.

For the channels, both functions need to combine two resolved colours and pack the result, so I add `MixStops`, a small template that takes the mixing function as a parameter. The ramp passes `Channel` with its integer step and step count, and the lookup passes its own expression based on `T`. I keep these two formulas separate on purpose, because merging them could shift a half-way rounding case. For plain RGB stops, `RgbOf` yields the same three bytes the lookup extracts today, so their mix does not change.

Callers need no change, as both signatures stay the same. A requested position outside every pair still gives black, because only the positions of the stops are clamped and never the argument. `ColorAt(-1)` will therefore be black even when a stop is stored at -100. The loop in `ColorAt` also keeps its bound, the shorter of the two arrays, so the fallback for a missing position only ever serves the ramp.

Tests should pin a system colour stop by comparing `ColorAt` with the value resolved through `ColorToRGB`, at the stop and halfway to a neighbour. They should also cover the stops at -100 and 100 with the values above, the green result at 100 with a further stop at 150, and two stops truly stored at one position that still give the right-hand colour. Comparing `ColorAt(0)` and `ColorAt(100)` with the first and last entries of a ramp over the out-of-range examples would state the intent most directly.

@@ -3,7 +3,8 @@
  * table, or the single colour at one position. Colors and Positions are parallel arrays, so stop K
  * is the pair at index K and both must change together. The ramp and the lookup work on
  * neighbouring stops and need ascending positions, which NormalizePositions establishes by
- * respacing and SortStops by reordering the pairs.
+ * respacing and SortStops by reordering the pairs. Both read a stop through RgbOf and StopPosition,
+ * so they agree on system colours and on positions that are not finite or lie outside 0..100.
  */
 #include "views/map/gradsetupun.h"
 
@@ -28,12 +29,28 @@
   return {GetRValue(C), GetGValue(C), GetBValue(C)};
 }
 
+// Where the ramp and the lookup place stop K, always within 0..100. Positions from files may lie
+// outside that range and are clamped to it, so the ramp writes no entry outside its result.
+Double StopPosition(const arofdoubleM& Positions, size_t K) {
+  // A stop without a position counts as 0, and so does one that is not finite, since clamp would
+  // let a NaN through.
+  const Double P = K < Positions.size() ? Positions[K] : 0;
+  return std::clamp(std::isfinite(P) ? P : 0.0, 0.0, 100.0);
+}
+
 // Steps must not be 0; the caller handles a pair that falls on one entry before it gets here. From
 // 0 to 5, step 1 of 2 gives 2.5 and so 2, while from 0 to 255 it gives 127.5 and so 128.
 Integer Channel(Integer From, Integer To, Int64 Step, Int64 Steps) {
   // The product is formed in integers and divided in floating point; the
   // channel is rounded as a whole, halves to even.
   return static_cast<Integer>(Round(From + static_cast<Double>(Step * (To - From)) / static_cast<Double>(Steps)));
+}
+
+// The colour between two stops: Mix(From, To) gives each channel. The ramp and the lookup measure
+// the way between the stops differently, so each brings its own Mix.
+template <class TMix>
+Integer MixStops(const TRgb& A, const TRgb& B, TMix Mix) {
+  return static_cast<Integer>(RGB(Mix(A.R, B.R), Mix(A.G, B.G), Mix(A.B, B.B)));
 }
 
 }  // namespace
@@ -54,31 +71,26 @@
     std::fill(Result.begin(), Result.end(), static_cast<Integer>(ColorToRGB(static_cast<TColor>(Colors[0]))));
     return Result;
   }
-  // Positions from files may lie outside 0..100: no entry is written outside
-  // the result.
   auto Entry = [&](Integer K) {
-    // A stop without a position counts as 0, and so does one that is not finite, since clamp would
-    // let a NaN through to the integer cast.
-    const Double P = K < static_cast<Integer>(Positions.size()) ? Positions[static_cast<size_t>(K)] : 0;
-    const Double Clamped = std::clamp(std::isfinite(P) ? P : 0.0, 0.0, 100.0);
     // With Count 10, position 25 gives 2.5 and so entry 2; position 100 gives entry 10, the last
     // one.
-    return static_cast<Integer>(std::floor(Count * Clamped / 100));
+    return static_cast<Integer>(std::floor(Count * StopPosition(Positions, static_cast<size_t>(K)) / 100));
   };
   for (Integer K = 0; K + 1 < N; ++K) {
     const Integer E = Entry(K), F = Entry(K + 1);
     if (F < E) continue;
     const TRgb A = RgbOf(Colors[static_cast<size_t>(K)]), B = RgbOf(Colors[static_cast<size_t>(K) + 1]);
     // Both stops fall on one entry, where Steps would be 0. The left colour is written, and the
-    // next pair overwrites it if it starts there.
+    // next pair overwrites it if it starts there. ColorAt does the same for two stops that only
+    // clamping brings together.
     if (E == F) {
       Result[static_cast<size_t>(E)] = static_cast<Integer>(RGB(A.R, A.G, A.B));
       continue;
     }
     for (Integer I = E; I <= F; ++I) {
       const Int64 Step = I - E, Steps = F - E;
-      Result[static_cast<size_t>(I)] = static_cast<Integer>(
-          RGB(Channel(A.R, B.R, Step, Steps), Channel(A.G, B.G, Step, Steps), Channel(A.B, B.B, Step, Steps)));
+      Result[static_cast<size_t>(I)] =
+          MixStops(A, B, [&](Integer From, Integer To) { return Channel(From, To, Step, Steps); });
     }
   }
   return Result;
@@ -113,14 +125,21 @@
   // The loop does not stop at the first match, so on a position shared by two pairs the later pair
   // decides.
   for (size_t K = 0; K + 1 < N; ++K) {
-    const Double P0 = Positions[K], P1 = Positions[K + 1];
+    // The stops lie where the ramp puts them, so a colour picked from a drawn ramp comes from the
+    // same span. Position itself is not clamped: outside the stops the result stays black.
+    const Double P0 = StopPosition(Positions, K), P1 = StopPosition(Positions, K + 1);
     if (!(P0 <= Position && Position <= P1)) continue;
     // Two stops at one position: the right-hand stop's colour.
-    const Double T = P1 > P0 ? (Position - P0) / (P1 - P0) : 1;
-    const COLORREF A = static_cast<COLORREF>(Colors[K]), B = static_cast<COLORREF>(Colors[K + 1]);
+    Double T = 1;
+    if (P1 > P0) {
+      T = (Position - P0) / (P1 - P0);
+    } else if (Positions[K] < Positions[K + 1]) {
+      // Only clamping brought them together: the left-hand stop's colour, as in the ramp. With red
+      // at 0, green at 100 and blue at 150, position 100 gives green.
+      T = 0;
+    }
     auto Mix = [T](Integer From, Integer To) { return static_cast<Integer>(Round(T * (To - From) + From)); };
-    Result = static_cast<TColor>(RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)),
-                                     Mix(GetBValue(A), GetBValue(B))));
+    Result = static_cast<TColor>(MixStops(RgbOf(Colors[K]), RgbOf(Colors[K + 1]), Mix));
   }
   return Result;
 }
